When the teacher's answer key runs over several pages, the pages after the first carry only variant blocks. Nothing on them says which bank or print they belong to, or how many pages the key has, so a loose sheet can be filed with the wrong print and a missing one goes unnoticed.

Each page of a key with more than one page should show the bank title, the print id, the variants on that page, and its page number out of the total. Variant blocks must keep their present pages and positions, and a one-page key should look as it does now.

The key opens with the bank title and a line giving the print id and seed, and both are painted once, before the loop over the variants. When a block does not fit, that loop restores the painter, starts a page, sets `top` to `kKeyMarginMm` and goes straight on with the next block. So a second or third page holds variant blocks and nothing about the print.

This matters because the key is for paper. A variant number such as 3 probably occurs in most prints, so it does not tell two prints apart. The block does show the variant's own seed, but a teacher would have to trace that back to a print by other means. A missing last page is also silent, since no page says how many there are.

The page number alone could be painted as the loop goes, but the total cannot. The present loop discovers a page break only when it reaches the block that overflows, so while page 1 is being painted nobody knows whether there will be two pages or five. The split therefore has to be known before painting starts.

One alternative is to paint the whole document twice, first to count the pages and then for real. That is wasteful, because the split depends only on `BlockHeight` and the margins, and neither needs a painter. I prefer a small function, `PlanPages`, that applies the same overflow test to the variants and returns, for each page, the range of variants it holds. The painting loop then follows that plan and makes no break decisions of its own.

The identification could also go at the top of the continuation pages, like a running heading. That would take height from the blocks and could push a variant onto another page, which changes the layout of every long key. The bottom margin is free: blocks may not pass 297 − 18 = 279 mm, and a footer from 285 to 289 mm lies below that limit and still 8 mm from the paper's edge. So the footer goes there, and the room for blocks is the same as before.

Take a plan of five variants with 25 questions each and no control question. `BlockHeight` gives 20 + 10·6 + 8 = 88 mm. On the first page the blocks start at 38 and 126 mm; the third would start at 214 and end at 302, which is over 279, so it moves on. The second page places blocks at 18 and 106 mm, and a third there would end at 282, so it moves on too. Today that gives three pages with variants 1 and 2, then 3 and 4, then 5, and the last two have no identification.

With the plan computed first, the same sums give the same three pages and the same tops. With a print id of 3fa9c2e1, the second page now ends with „Отпечатване 3fa9c2e1, варианти 3–4, страница 2 от 3“ at the right and the title followed by „— ключ“ at the left. The third page says „вариант 5, страница 3 от 3“, with the singular noun because the page holds a single block. By contrast, two such variants end at 214 mm on the first page, the plan has one page, and no footer is painted.

I leave the one-page key without a footer on purpose. Its heading already gives the title and the print id, both variants are in plain view, and „страница 1 от 1“ would add nothing. In a longer key the first page does get the footer, because there the total is exactly what tells the teacher that more pages should follow.

Bank titles can be long, and `DrawText` cuts a text that is wider than its box. If the title and the print id shared one box, a long title would push the id and the page number out, and those are the parts that matter most. They therefore get separate boxes: 70 mm for the title, a 4 mm gap, and the remaining 100 mm, right-aligned, for the rest. At a text height of 2.8 mm I estimate that the right-hand text takes about 90 mm even with three-digit variant numbers, so only the title is at risk of an ellipsis.

There are two edge cases in the plan. With no variants at all, it still has one page, which matches the present behaviour of a heading on an otherwise empty page. The range text reads the first and last variant of a page, so a page without variants would be a problem there. It cannot arise in a key of several pages: the tallest block, with a control question, is 96 mm, so the first variant always fits under the heading, and every later page is opened by the variant that goes on it.

The starting height of a page is now needed both when planning and when painting. I give it one home, `FirstBlockTop`, and name the 20 mm of the heading `kHeadingMm`, so the two steps cannot drift apart. The pairing of `beginMillimetres` and `painter.restore` stays as it is: the restore comes before each page change, the footer is painted while the millimetre scale is still active, and the last restore still comes just before `finish`. The comment at the top of the file should mention the footer, since it describes what each page holds.

A test should pin down three things. A plan of five variants with 25 questions should give three pages, each with the print id, its own variant range and the right page number out of 3. A plan that fits on one page should contain no „страница“ text. A multi-page plan with a very long title should still show the print id and the page number in full. `KeyLetter` and the signature of `KeyDocument` do not change, so the print command that calls `KeyDocument(plan)` needs nothing new.

@@ -3,14 +3,18 @@
  * bank title and a line giving the print id and seed. Then each paper variant gets a block with
  * its number, its seed, a table of key letters in columns of ten positions, and, when the run has
  * one, a note on the control question. Blocks flow down the page, and one that would pass the
- * bottom margin starts a new page. Every beginMillimetres is matched by a painter.restore before
- * the page changes and before finish.
+ * bottom margin starts a new page. A key of several pages has a footer in the bottom margin of
+ * each, with the bank title, the print id, the variants on that page and the page number. Every
+ * beginMillimetres is matched by a painter.restore before the page changes and before finish.
  */
 #include "key_document.h"
 
 #include "millimetre_text.h"
 #include "paper/sheet_layout.h"
 #include "pdf_pages.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace vorn {
 
@@ -20,6 +24,14 @@
 constexpr double kRowMm = 6.0;
 constexpr int kRowsPerKeyColumn = 10;
 constexpr double kKeyColumnMm = 58.0;
+// The heading of the first page, with the gap to its first block.
+constexpr double kHeadingMm = 20.0;
+// The footer stands inside the bottom margin, which starts at 297 - 18 = 279 mm, so it takes no
+// room from the blocks.
+constexpr double kFooterTopMm = kPageHeightMm - 12.0;
+constexpr double kFooterMm = 4.0;
+constexpr double kFooterTitleMm = 70.0;
+constexpr double kFooterGapMm = 4.0;
 
 // A block is a 20 mm header (the table starts 16 mm down) plus the rows of one column, since
 // further positions go sideways, then 8 mm for the control note and 8 mm of gap. With 25
@@ -27,6 +39,35 @@
 double BlockHeight(const Attempt& run) {
     const int rows = std::min(run.questionCount(), kRowsPerKeyColumn);
     return 20.0 + rows * kRowMm + (run.checkCopy() ? 8.0 : 0.0) + 8.0;
+}
+
+// The variants on one page of the key, as indices into the plan's: from `first` up to, but not
+// including, `end`.
+struct KeyPage {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// Where the first block of a page (0-based) starts: below the heading on the first one.
+double FirstBlockTop(std::size_t page) {
+    return page == 0 ? kKeyMarginMm + kHeadingMm : kKeyMarginMm;
+}
+
+// Splits the variants over pages before anything is painted, since every footer gives the number
+// of pages. There is always a first page, for the heading.
+std::vector<KeyPage> PlanPages(const std::vector<PaperVariant>& variants) {
+    std::vector<KeyPage> layout(1);
+    double top = FirstBlockTop(0);
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        const double height = BlockHeight(variants[i].run);
+        if (top + height > kPageHeightMm - kKeyMarginMm) {
+            top = FirstBlockTop(layout.size());
+            layout.push_back({.first = i, .end = i});
+        }
+        layout.back().end = i + 1;
+        top += height;
+    }
+    return layout;
 }
 
 // A linear search for the position that shows the given question index, or -1 when no position
@@ -74,6 +115,29 @@
     }
 }
 
+// The footer of page `index` (0-based), which holds at least one variant. The title has a box of
+// its own, so that a long one is cut short without hiding the print id or the page number.
+void PaintFooter(QPainter& painter, const PrintPlan& plan, const std::vector<KeyPage>& layout,
+                 std::size_t index) {
+    const TextStyle style{.heightMm = 2.8, .colour = QColor(70, 70, 70)};
+    DrawText(painter, QRectF(kKeyMarginMm, kFooterTopMm, kFooterTitleMm, kFooterMm),
+             Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("%1 — ключ").arg(plan.bankTitle),
+             style);
+    const int first = plan.variants[layout[index].first].number;
+    const int last = plan.variants[layout[index].end - 1].number;
+    const QString range = first == last ? QStringLiteral("вариант %1").arg(first)
+                                        : QStringLiteral("варианти %1–%2").arg(first).arg(last);
+    const double x = kKeyMarginMm + kFooterTitleMm + kFooterGapMm;
+    DrawText(painter, QRectF(x, kFooterTopMm, kPageWidthMm - kKeyMarginMm - x, kFooterMm),
+             Qt::AlignRight | Qt::AlignVCenter,
+             QStringLiteral("Отпечатване %1, %2, страница %3 от %4")
+                 .arg(plan.printId)
+                 .arg(range)
+                 .arg(index + 1)
+                 .arg(layout.size()),
+             style);
+}
+
 } // namespace
 
 // A question without a key slot gets a dash instead of a letter.
@@ -96,17 +160,20 @@
                  .arg(plan.printId)
                  .arg(plan.printSeed),
              {.heightMm = 3.2, .colour = QColor(70, 70, 70)});
-    double top = kKeyMarginMm + 20;
-    for (const PaperVariant& variant : plan.variants) {
-        const double height = BlockHeight(variant.run);
-        if (top + height > kPageHeightMm - kKeyMarginMm) {
+    const std::vector<KeyPage> layout = PlanPages(plan.variants);
+    for (std::size_t index = 0; index < layout.size(); ++index) {
+        if (index > 0) {
             painter.restore();
             pages.newPage();
             pages.beginMillimetres();
-            top = kKeyMarginMm;
         }
-        PaintVariantKey(painter, variant, top);
-        top += height;
+        double top = FirstBlockTop(index);
+        for (std::size_t i = layout[index].first; i < layout[index].end; ++i) {
+            PaintVariantKey(painter, plan.variants[i], top);
+            top += BlockHeight(plan.variants[i].run);
+        }
+        // A key of one page is identified by its heading alone.
+        if (layout.size() > 1) PaintFooter(painter, plan, layout, index);
     }
     // This closes the last page's beginMillimetres before finish returns the document.
     painter.restore();
